The drive view's layout test launches each window at its final size, so text that overlaps or sticks out after a window was resized would go unnoticed. We want layout cases that reach their size by narrowing and by widening, with screenshots and test names that tell them apart from the freshly launched ones.

The window tests should also pin what resizing does to the user's choice. A drive view closed on a wide window stays closed, one hidden by narrowing comes back on widening, and one opened on a narrow window ends up beside the panes.

The layout test takes `width`, `height` and `isDark` from its parameter and calls `launchIn(width, height)`. Every case therefore has its first layout at the size that is later checked. A view that keeps something from an earlier width, for example a column count or a label frame, would pass all of these cases.

That gap matters because this window changes its arrangement with its width. The drive view stands beside the panes on a wide window and is a screen of its own on a narrow one. `View::setFrame` calls `layoutSubviews` when the size differs from before, so a resized view takes a path that a freshly launched one does not take in the same way.

The natural place for this is the `Shape` parameter. I give it a fourth member, `launchWidth`, with a default of 0, which means that the window is launched at its own size. The existing entries such as `Shape{360, 640, true}` remain valid aggregates and keep their meaning. A second parameterized suite would need its own copy of the label checks, and those checks are exactly what I want to reuse.

I considered storing a full launch size instead of a width alone. The height decides how much of the page is in view, but the arrangement beside the panes and the wrapping into columns probably depend on the width. One number keeps the table of cases short, and the launch height is simply the height of the case.

The order of the steps needs a decision. I resize directly after the launch, before the drive view is opened where it is hidden and before `drive(40)` sends the messages. A resized case then receives the same forty seconds of messages as its fresh counterpart, so the two screenshots can be compared. The price is that the test does not cover a resize with all values already on the screen. It covers a view that was first laid out at another width and is filled afterwards.

Take `Shape{360, 640, false, 1280}`. The window starts at 1280x640, is resized to 360x640, and Ctrl+D opens the drive view if it is not shown. Without the new member the closest case is `Shape{360, 640, false}`, which starts at 360 and never has another width. I also assert that `window()->width()` equals the width of the case, because a resize that had no effect would otherwise check the wrong shape without anyone noticing.

Names have to change along with this. The shot's name is built from width, height and the dark suffix, so the resized case would overwrite `360x640` with its own picture. With the launch width appended it becomes `360x640-from1280`. The gtest name has the same problem in a stricter form, since parameter names must be unique within a suite. There the case is called `360x640from1280`, without the dash, because gtest allows only letters, digits and underscores. Cases without a launch width get an empty suffix, so their present names stay as they are.

I choose four resized cases: 360 from 1280, 1280 from 360, and 720x480 from both 1280 and 360. That covers narrowing and widening, and it reaches the middle width from either side. I leave the dark palette out of them, because colours should have no influence on where labels lie, and each further case costs a launch and a simulated drive.

The other half concerns whether the drive view is shown at all. `DriveScreen` documents that the view is beside the panes on a wide window unless it was closed there, and that the preferences remember this. It also keeps separate flags for being open on a narrow window and beside the panes on a wide one. Resizing is where these two could be confused: hiding the view because there is no room must not count as the user closing it.

The present check of the closed state reads the preference and then clicks the header button straight away, with no change of size in between. I add a test that closes the view at 1280 and then goes through the widths 360, 720 and 1280. At each width the view must stay hidden, the panes must fill the window, and the preference must still be set. At 720, for example, the panes must be 720 pixels wide. The header button then brings the view back, which clears the preference. A `SCOPED_TRACE` with the width tells a reader which step failed.

The test that widens to 1000 and narrows to 360 currently ends with the view hidden. I extend it with the two consequences that matter to a user: the preference does not say that the view was closed, and widening to 1000 again shows it beside the panes. If narrowing were stored as a choice, the present checks would still pass, while the new ones would fail at the preference.

Two more starting points lead to a wide window: a drive view opened by hand on a narrow one, and a drive view requested at launch with `setBeginsWithDrive`. In both the view covers the panes at first, so I check that the panes are not visible and then that widening shows the two side by side. I do not check what happens when such a window is narrowed again. The documentation does not say whether the view should still be open then, and a test should not settle that by accident.

Several tests now need the same two questions answered, so I put them into `DriveWindowTest`. `isStoredAsClosed` reads the preference, which keeps its domain and key in one place, and the existing checks use it too. `expectBesideThePanes` requires that both widgets are visible and that the drive view begins no further left than the right edge of the panes. It compares positions in window coordinates and names no fixed pane width, since the panes may be narrower than 480 in smaller windows.

The helper is also a sharper check than the one it replaces after the first widening. At present that test asks for `isShown()` and for visible panes, which would also hold if the drive view lay on top of them. Both conditions remain part of the helper, and the position comes in addition. All of this stays within the tests: it describes documented behaviour and asks for no change in the application.

@@ -15,11 +15,13 @@
 using testing::Contains;
 using testing::Not;
 
-// One window case: its size in pixels and whether the dark palette is applied.
+// One window case: its size in pixels, whether the dark palette is applied, and the width at which
+// the window is launched before it is resized to that size; 0 launches it at the size itself.
 struct Shape {
     int width;
     int height;
     bool isDark;
+    int launchWidth = 0;
 };
 
 class DriveLayoutTest : public DriveFixture, public testing::WithParamInterface<Shape> {
@@ -43,16 +45,23 @@
 };
 
 TEST_P(DriveLayoutTest, LeavesNoTextOverAnotherOrOutside) {
-    const auto [width, height, isDark] = GetParam();
-    launchIn(width, height);
+    const auto [width, height, isDark, launchWidth] = GetParam();
+    // A case with a launch width has its first layout at that width. It is resized before the
+    // messages come, so its shots show the same drive as those of a window launched at the size.
+    launchIn(launchWidth > 0 ? launchWidth : width, height);
+    if (launchWidth > 0)
+        resize(width, height);
+    ASSERT_EQ(window()->width(), width);
     // On narrow shapes the drive view starts hidden, so Ctrl+D opens it.
     if (!app.drive().isShown())
         press(Qt::Key_D, Qt::ControlModifier);
     ASSERT_TRUE(app.drive().isShown());
     drive(40);
-    // For example 360x640-dark; the shot is taken before the checks, so it exists even when they
-    // fail.
-    const std::string name = std::to_string(width) + 'x' + std::to_string(height) + (isDark ? "-dark" : "");
+    // For example 360x640-dark or 360x640-from1280; the shot is taken before the checks, so it
+    // exists even when they fail.
+    const std::string name = std::to_string(width) + 'x' + std::to_string(height) +
+                             (isDark ? "-dark" : "") +
+                             (launchWidth > 0 ? "-from" + std::to_string(launchWidth) : "");
     shoot(name);
     const std::vector<QLabel*> all = labels();
     // More than 15 labels keeps the overlap checks from passing on a nearly empty view.
@@ -77,15 +86,38 @@
 INSTANTIATE_TEST_SUITE_P(All, DriveLayoutTest,
                          testing::Values(Shape{360, 640, false}, Shape{360, 640, true},
                                          Shape{1280, 800, false}, Shape{1280, 800, true},
-                                         Shape{720, 480, false}),
+                                         Shape{720, 480, false}, Shape{360, 640, false, 1280},
+                                         Shape{1280, 800, false, 360}, Shape{720, 480, false, 1280},
+                                         Shape{720, 480, false, 360}),
                          [](const auto& row) {
-                             // Test names join width, x, height and dark, e.g. 1280x800dark, since
-                             // gtest parameter names allow only letters, digits and underscores.
+                             // Test names join width, x, height, dark and the launch width, e.g.
+                             // 1280x800dark or 360x640from1280, since gtest parameter names allow
+                             // only letters, digits and underscores.
                              return std::to_string(row.param.width) + "x" + std::to_string(row.param.height) +
-                                    (row.param.isDark ? "dark" : "");
+                                    (row.param.isDark ? "dark" : "") +
+                                    (row.param.launchWidth > 0
+                                         ? "from" + std::to_string(row.param.launchWidth)
+                                         : "");
                          });
 
-class DriveWindowTest : public DriveFixture {};
+class DriveWindowTest : public DriveFixture {
+protected:
+    // Whether the preferences remember that the user closed the drive view on a wide window.
+    [[nodiscard]] bool isStoredAsClosed() const {
+        return platform.fakePreferences.boolean("com.velmora.velmora", "DriveViewClosed");
+    }
+
+    // Both are visible, and the drive view begins no further left than the panes' right edge.
+    void expectBesideThePanes() const {
+        const QWidget* const panes = app.navController().view().widget();
+        const QWidget* const driveView = view().widget();
+        EXPECT_TRUE(app.drive().isShown());
+        EXPECT_TRUE(panes->isVisible());
+        EXPECT_TRUE(driveView->isVisible());
+        EXPECT_GE(driveView->mapTo(window(), QPoint()).x(),
+                  panes->mapTo(window(), QPoint(panes->width(), 0)).x());
+    }
+};
 
 // At 1280 the panes keep 480 pixels with the drive view to their right; at 720 the panes may
 // narrow and the drive view takes the rest less one pixel, e.g. 720 - 480 - 1 = 239 if they stay
@@ -111,13 +143,35 @@
     press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_FALSE(app.drive().isShown());
     EXPECT_EQ(app.navController().view().widget()->width(), 1280);
-    EXPECT_TRUE(platform.fakePreferences.boolean("com.velmora.velmora", "DriveViewClosed"));
+    EXPECT_TRUE(isStoredAsClosed());
     auto* const button = window()->findChild<QAbstractButton*>("velmora.headerButton");
     ASSERT_TRUE(button && button->isVisible());
     EXPECT_EQ(button->text(), "Drive");
     click(button);
     EXPECT_TRUE(app.drive().isShown());
-    EXPECT_FALSE(platform.fakePreferences.boolean("com.velmora.velmora", "DriveViewClosed"));
+    EXPECT_FALSE(isStoredAsClosed());
+}
+
+// A drive view that was closed on a wide window stays closed at every width that follows, and the
+// panes fill the window each time, until the header button shows it again.
+TEST_F(DriveWindowTest, StaysClosedWhileTheWindowChanges) {
+    launchIn(1280, 800);
+    press(Qt::Key_D, Qt::ControlModifier);
+    ASSERT_FALSE(app.drive().isShown());
+    const QWidget* const panes = app.navController().view().widget();
+    for (const int width : {360, 720, 1280}) {
+        SCOPED_TRACE(width);
+        resize(width, 800);
+        EXPECT_FALSE(app.drive().isShown());
+        EXPECT_TRUE(panes->isVisible());
+        EXPECT_EQ(panes->width(), width);
+        EXPECT_TRUE(isStoredAsClosed());
+    }
+    auto* const button = window()->findChild<QAbstractButton*>("velmora.headerButton");
+    ASSERT_TRUE(button && button->isVisible());
+    click(button);
+    expectBesideThePanes();
+    EXPECT_FALSE(isStoredAsClosed());
 }
 
 // On 360x640 the drive view replaces the panes; Escape and a visible back button each lead back,
@@ -150,11 +204,14 @@
     launchIn(360, 640);
     EXPECT_FALSE(app.drive().isShown());
     resize(1000, 640);
-    EXPECT_TRUE(app.drive().isShown());
+    expectBesideThePanes();
+    resize(360, 640);
+    EXPECT_FALSE(app.drive().isShown());
     EXPECT_TRUE(app.navController().view().widget()->isVisible());
-    resize(360, 640);
-    EXPECT_FALSE(app.drive().isShown());
-    EXPECT_TRUE(app.navController().view().widget()->isVisible());
+    // The window hid it, not the user: that is not stored, and the next widening shows it again.
+    EXPECT_FALSE(isStoredAsClosed());
+    resize(1000, 640);
+    expectBesideThePanes();
 }
 
 TEST_F(DriveWindowTest, BeginsWithTheDriveViewWhereThatWasAskedFor) {
@@ -166,6 +223,28 @@
     EXPECT_FALSE(app.navController().view().widget()->isVisible());
 }
 
+// Opened by hand on a narrow window, the drive view covers the panes; widening shows both.
+TEST_F(DriveWindowTest, MovesBesideThePanesAfterItWasOpenedOnANarrowWindow) {
+    launchIn(360, 640);
+    press(Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(app.drive().isShown());
+    EXPECT_FALSE(app.navController().view().widget()->isVisible());
+    resize(1000, 640);
+    expectBesideThePanes();
+    EXPECT_FALSE(isStoredAsClosed());
+}
+
+// The same for a drive view that covers the panes from the launch on.
+TEST_F(DriveWindowTest, MovesBesideThePanesAfterTheWindowBeganWithIt) {
+    app.setBeginsWithDrive(true);
+    launchIn(360, 640);
+    ASSERT_TRUE(app.drive().isShown());
+    EXPECT_FALSE(app.navController().view().widget()->isVisible());
+    resize(1000, 640);
+    expectBesideThePanes();
+    EXPECT_FALSE(isStoredAsClosed());
+}
+
 // Showing the drive view beside the panes leaves keyboard focus in the top pane's table.
 TEST_F(DriveWindowTest, LeavesTheKeyboardWithThePanes) {
     launchIn(1280, 800);
